Changing the archive index takes several writes, with the header last. If the service dies or a write fails partway, the file can keep an entry listed twice, a deleted entry still listed, or a space total that no longer matches the entries. Start-up cleaning settles only unfinished recordings, so the wrong count and total stay and cost archive space. When CleanList has to read the index afresh, it should also put the list and total right from the records. If any needed record cannot be read, it should leave both alone. If saving the repair fails, cleaning should stop there.

The header comment of this file states the order of writes: an entry's records go first, then the position list, and the header last. That order protects a new entry well, because an entry the header does not count simply does not exist yet. It protects a removal or a change of size less well, because there the records or the list can already be new while the header still holds the old count and the old space total.

The removal case follows from the comment about closing the gap. With the list 4, 7, 2, 9, taking out position 1 moves the later values down, so the list becomes 4, 2, 9 and the last value stays behind the new count. If the list reaches the file and the header does not, the file holds 4, 2, 9, 9 with a count of 4. Slot 9 is now listed twice, and the total still includes the bytes of slot 7.

ResizeRecording has a similar window. In the example of its comment, 500 bytes are in use, a claim of 200 comes off and a real size of 120 goes on, which gives 420. If the extra info record is written and the header is not, the record says 120 while the total stays at 500. Those 80 bytes stay counted although no entry claims them. Later changes probably adjust the total only by differences, so I expect the error to persist.

RemoveSlot can also stop earlier. When the write of the extra info record fails, it returns at once, before it looks up the slot's position. By then the info record has probably been marked deleted already, so the slot stays in the list with a deleted record. Nothing at that return tells fRecordings that the database needs another look.

CleanList is the natural place to repair this, since the service calls it at start-up, which is the first chance after a crash. At present it takes the count, walks RecordingPositions and deals with the recording entries it finds there. For 4, 2, 9, 9 without any recording it changes nothing. With the new step it reads the records of the listed slots and finds three different live entries. At 100 bytes each, it stores the list 4, 2, 9, a count of 3 and a total of 300 instead of 400.

I do not want this reading on every call, because for a large archive it goes through the info and extra info of every part of the table that holds a listed slot. RecordingsKnown already gives the right condition. It answers whether this process's knowledge matches the header and list in the store. After a restart, a failed write that was noted, or a change by another program, that knowledge is gone or does not match, and those are the moments when the file deserves distrust. While the knowledge holds, CleanList goes on as it does now.

For that condition to cover the early return in RemoveSlot, the return has to drop the knowledge as well. Calling NoteChange with the failed result does this, since any result other than kAlOk ends in Forget. The cost is one full reading the next time the recordings are needed, and only after a failed write, which I find acceptable.

The survey works in two steps. It marks the listed slots, reads both tables in parts of 1024 records, removes the mark of every slot whose record carries acf_DELETED, and adds up what AudioClipClaimedBytes says for the others. Then it walks the list in order and takes each marked slot once, clearing the mark as it goes. The first mention therefore wins, and the order by age is kept. A slot number beyond the table never gets a mark, so it drops out too.

Keeping the first mention is correct for an interrupted removal, because the values before the repeated one have already moved to their final places. The repair itself can also be interrupted between its two writes. Every value left in the tail then either repeats a kept slot or names one that was dropped for its record or its number, so the next survey arrives at the same list. I keep the usual order, list before header, for that reason.

The total needs a tolerance. AddEntry counts whole bytes while the record keeps the exact size, so a total of 300 against claims of 300.7 is a matter of rounding and should not cause a write. I rewrite only from a difference of one byte, or when the list gets shorter. The stored value is then the sum of the claimed bytes, and the file version goes up.

If a part of either table cannot be read, the survey returns nothing and RepairList answers kAlOk without touching the header or list. A partial sum would be worse than the old total, and dropping entries whose records are merely unreadable would lose them. Cleaning then continues as before. If a repair write fails, the knowledge is forgotten and CleanList ends there, because going on to settle recordings on an index that has just refused a write makes little sense.

The survey also meets the recording flag in the info records it reads, so it collects those slots and passes them to Learn. RecordingPositions can then use them instead of reading the info table a second time. FindRecordingSlots keeps its own behaviour for callers that only want candidates, including its treatment of unreadable parts: their slots are still returned for a look one by one. The marking of listed slots and the walk over the parts move into helpers that both readings use, and RecordingPositions takes its count from the same place.

All the new code sits in free functions in an unnamed namespace that take the store and the recordings as arguments, so the class declaration stays as it is. I considered doing the repair from MakeRoom as well, but that runs while an entry is being filed, and a changed total there would alter which clips get deleted in the middle of an AddEntry. Start-up cleaning is the calmer moment. One state stays outside the repair: a removal that stops right after raising the counter leaves a record that looks like any live entry.

A test should write 4, 2, 9, 9 with a count of 4 directly into a file, run CleanList, and expect three entries in the order 4, 2, 9 and a total equal to their claims. Further cases are a listed slot marked deleted, a total of 500 where the records claim 420, and a total less than one byte off, which must leave the file version alone. A second CleanList on a repaired index should leave the count, total and version as they are.

@@ -5,6 +5,8 @@
  * another uses the lock already held. An id joins a slot with that slot's counter, so raising the
  * counter makes older ids stale. An entry's records are written before the position list, and the
  * header comes last. NoteChange then brings the shared knowledge of recording slots up to date.
+ * Where a change stopped between those writes, CleanList brings the list and the space total back
+ * in line with the records.
  */
 #include "shared/archive/AudioListUpdater.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "shared/archive/AudioListAttachments.h"
 #include "shared/archive/AudioListSearch.h"
@@ -20,6 +23,113 @@
 #include "core/Files.h"
 
 namespace tw {
+
+namespace {
+
+// Records per read where a whole table is gone through (64 KiB of info or extra info records).
+constexpr int32_t kTableChunk = 1024;
+
+// The live part of the position list, and never more than the list in memory holds.
+int32_t ListedCount(const TAudioListStream& store) {
+  return std::min(store.Count(), static_cast<int32_t>(store.PositionList().size()));
+}
+
+// One mark per slot of the table, set for the slots in the list. A slot beyond the table names no
+// entry and is passed over.
+std::vector<bool> ListedSlots(const TAudioListStream& store) {
+  std::vector<bool> listed(static_cast<size_t>(store.Size()), false);
+  const int32_t count = ListedCount(store);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t slot = store.PositionList()[static_cast<size_t>(i)];
+    if (slot < listed.size()) listed[slot] = true;
+  }
+  return listed;
+}
+
+// Calls body(first, count) for each part of the table that holds a listed slot, in slot order. The
+// walk ends with false as soon as body answers false.
+template <class Body>
+bool ForListedChunks(const std::vector<bool>& listed, Body&& body) {
+  const int32_t n = static_cast<int32_t>(listed.size());
+  for (int32_t first = 0; first < n; first += kTableChunk) {
+    // The last part may be shorter: 2500 slots are taken as 1024, 1024 and 452.
+    const int32_t m = std::min(kTableChunk, n - first);
+    const auto begin = listed.begin() + first;
+    // A part without a listed slot is not read at all.
+    if (std::find(begin, begin + m, true) == begin + m) continue;
+    if (!body(first, m)) return false;
+  }
+  return true;
+}
+
+// What the records say the position list and the space total should be.
+struct TListSurvey {
+  std::vector<uint16_t> Positions;  // the list in its order, each live entry once
+  std::vector<uint16_t> Recording;  // the recording slots among them, in slot order
+  double Space = 0;                 // the bytes those entries claim together
+};
+
+// Reads the records of every listed entry. There is no answer when a part cannot be read: a list
+// or a total made from some of the records would be worse than the one in the file.
+std::optional<TListSurvey> SurveyList(TAudioListStream& store) {
+  TListSurvey survey;
+  std::vector<bool> live = ListedSlots(store);
+  std::vector<TAudioClipInfo> infos;
+  std::vector<TAudioClipExtraInfo> extras;
+  const bool read = ForListedChunks(live, [&](int32_t first, int32_t m) {
+    if (!store.ReadClipInfoRange(first, m, infos) || !store.ReadClipExtraInfoRange(first, m, extras)) return false;
+    for (int32_t j = 0; j < m; ++j) {
+      const size_t slot = static_cast<size_t>(first + j);
+      if (!live[slot]) continue;
+      const TAudioClipFlags flags = infos[static_cast<size_t>(j)].Flags();
+      if (HasClipFlag(flags, acf_DELETED)) {
+        live[slot] = false;  // its removal stopped before the list was written
+        continue;
+      }
+      if (HasClipFlag(flags, acf_RECORDING)) survey.Recording.push_back(static_cast<uint16_t>(slot));
+      survey.Space += AudioClipClaimedBytes(extras[static_cast<size_t>(j)]);
+    }
+    return true;
+  });
+  if (!read) return std::nullopt;
+  const int32_t count = ListedCount(store);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t slot = store.PositionList()[static_cast<size_t>(i)];
+    if (slot >= live.size() || !live[slot]) continue;
+    survey.Positions.push_back(slot);
+    live[slot] = false;  // a second mention of the slot is left out
+  }
+  return survey;
+}
+
+// Brings the position list, the count and the space total in line with the records, and hands the
+// recording slots met on the way to recordings (which may be null). An index that is in order is
+// not written. If the repair itself stops between its two writes, the old count takes in values
+// that repeat a kept slot or name a dropped one, so the next repair ends at the same list.
+int32_t RepairList(TAudioListStream& store, TAudioListRecordings* recordings) {
+  std::optional<TListSurvey> survey = SurveyList(store);
+  if (!survey) return kAlOk;
+  TAudioListHeader& h = store.Header();
+  const int32_t kept = static_cast<int32_t>(survey->Positions.size());
+  // AddEntry counts whole bytes while the record keeps the exact size, so a difference below one
+  // byte is rounding and not damage.
+  if (kept < h.EntryCount() || std::abs(h.SpaceInUse() - survey->Space) >= 1.0) {
+    std::copy(survey->Positions.begin(), survey->Positions.end(), store.PositionList().begin());
+    h.SetEntryCount(kept);
+    h.SetSpaceInUse(survey->Space);
+    h.SetFileVersion(static_cast<int32_t>(static_cast<uint32_t>(h.FileVersion()) + 1u));
+    int32_t r = store.WritePositionList();
+    if (r == kAlOk) r = store.WriteHeader();
+    if (r != kAlOk) {
+      if (recordings) recordings->Forget();
+      return r;
+    }
+  }
+  if (recordings) recordings->Learn(store, std::move(survey->Recording));
+  return kAlOk;
+}
+
+}  // namespace
 
 TAudioListUpdater::TAudioListUpdater() {
   // The default handler locks the mutex that this process's updaters and readers of the file
@@ -260,30 +370,18 @@
 // Marks the listed slots first, so that a stale recording flag in a slot outside the list is
 // ignored. The result is in slot order, not in list order.
 std::vector<uint16_t> TAudioListUpdater::FindRecordingSlots() {
-  const int32_t n = fStore->Size();
-  const int32_t count = std::min(fStore->Count(), static_cast<int32_t>(fStore->PositionList().size()));
-  std::vector<bool> listed(static_cast<size_t>(n), false);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint16_t slot = fStore->PositionList()[static_cast<size_t>(i)];
-    if (slot < n) listed[slot] = true;  // a slot beyond the table names no entry
-  }
-  // The info table in reads of 1024 records (64 KiB); a part that cannot be
-  // read leaves its slots to be looked at one by one.
-  constexpr int32_t kChunk = 1024;
+  const std::vector<bool> listed = ListedSlots(*fStore);
+  // A part of the info table that cannot be read leaves its slots to be looked at one by one.
   std::vector<uint16_t> slots;
   std::vector<TAudioClipInfo> infos;
-  for (int32_t first = 0; first < n; first += kChunk) {
-    // The last part may be shorter: 2500 slots are taken as 1024, 1024 and 452.
-    const int32_t m = std::min(kChunk, n - first);
-    const auto begin = listed.begin() + first;
-    // A part without a listed slot is not read at all.
-    if (std::find(begin, begin + m, true) == begin + m) continue;
+  ForListedChunks(listed, [&](int32_t first, int32_t m) {
     const bool read = fStore->ReadClipInfoRange(first, m, infos);
     for (int32_t j = 0; j < m; ++j)
       if (listed[static_cast<size_t>(first + j)] &&
           (!read || HasClipFlag(infos[static_cast<size_t>(j)].Flags(), acf_RECORDING)))
         slots.push_back(static_cast<uint16_t>(first + j));
-  }
+    return true;
+  });
   return slots;
 }
 
@@ -302,7 +400,7 @@
   std::vector<bool> wanted(static_cast<size_t>(fStore->Size()), false);
   for (const uint16_t slot : slots)
     if (slot < wanted.size()) wanted[slot] = true;
-  const int32_t count = std::min(fStore->Count(), static_cast<int32_t>(fStore->PositionList().size()));
+  const int32_t count = ListedCount(*fStore);
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t slot = fStore->PositionList()[static_cast<size_t>(i)];
     if (slot < wanted.size() && wanted[slot]) positions.push_back(i);
@@ -445,7 +543,8 @@
       info->SetLength(*newTime);
     }
     // The old claim must come off before SetFileSize overwrites it. With 500 in use and a claim of
-    // 200, a new size of 120 gives 300 and then 420.
+    // 200, a new size of 120 gives 300 and then 420. If the record reaches the file and the header
+    // does not, the total there stays at 500 until CleanList counts it again.
     h.SetSpaceInUse(h.SpaceInUse() - AudioClipClaimedBytes(*extra));
     extra->SetFileSize(newFileSize);
     h.SetSpaceInUse(h.SpaceInUse() + newFileSize);
@@ -513,7 +612,12 @@
   extra.SetHoldDate(0);
   extra.SetHeldBy("");
   r = fStore->fSetClipExtraInfoEntry(slot, extra);
-  if (r != kAlOk) return r;
+  if (r != kAlOk) {
+    // The slot is marked deleted but still listed. With the recordings forgotten, the next
+    // CleanList reads the records and takes it out.
+    NoteChange(known, r, slot, false);
+    return r;
+  }
 
   const int32_t pos = ListPositionOfSlot(slot);
   // A slot outside the list has nothing to take out, so the header and list are left unwritten.
@@ -526,7 +630,8 @@
   auto& list = fStore->PositionList();
   const int32_t count = h.EntryCount();
   // Closing the gap keeps the order by age: 4, 7, 2, 9 without position 1 becomes 4, 2, 9. The
-  // last value stays behind the new count, where it names no entry.
+  // last value stays behind the new count, where it names no entry. Should the header not reach
+  // the file, the old count there lists slot 9 twice, which CleanList repairs.
   for (int32_t i = pos; i + 1 < count; ++i) list[static_cast<size_t>(i)] = list[static_cast<size_t>(i) + 1];
   if (count > 0) {
     h.SetEntryCount(count - 1);
@@ -623,6 +728,13 @@
   // recording need looking at. An entry examined at list position p sits at
   // p less the entries removed before it.
   RunLocked([&]() -> int32_t {
+    // Unknown recordings mean that the file was last changed elsewhere, before this process began
+    // or by a write that failed. The records are then read in full, and the list and the space
+    // total are checked against them before any entry is settled.
+    if (!RecordingsKnown()) {
+      const int32_t r = RepairList(*fStore, fRecordings.get());
+      if (r != kAlOk) return r;
+    }
     const int32_t atStart = fStore->Count();
     int32_t removed = 0;
     for (const int32_t p : RecordingPositions()) {
